The DIB decode and stretched-blit benchmarks throw away the result of the call they time. If `DecodeDib` rejects its input, if the DIB section cannot be created, or if `StretchDibView` draws nothing, the benchmark still reports `n * n` or `dst * dst` pixels per pass, so a failure reads as a very fast run. `BM_Decode24`, `BM_DecodeRle8` and `BM_StretchDibits` should report an error instead of a rate when the decoded picture is wrong or the blit does not reach the whole surface. The timed loops must keep measuring exactly what they measure now.

The three benchmarks that go through a DIB all have the same shape: build the input, call the platform in a loop, then multiply `state.iterations()` by a fixed pixel count. None of them looks at what the call returns. `DecodeDib` returns a `DibStatus`, and `StretchDibView` returns the number of scan lines drawn, with 0 for failure. Both values are dropped, so the reported rate rests on the assumption that the work took place.

That assumption fails in the worst direction. A decoder that rejects a header returns early, so the pass takes almost no time, yet it is credited with a full picture. With `n` at 512, each pass counts 262144 pixels whether or not any were produced. Someone comparing two builds would take a broken decoder for a large improvement, and nothing in the output would contradict them.

The stretch benchmark has a second way to go wrong, in its setup. `CreateDIBSection` may return null, and its result goes straight into `SelectObject`. The memory DC then keeps the bitmap it was created with, which by the documented API is a tiny monochrome one. Drawing to it clips away nearly every pixel, and the call may well still return a non-zero count. Checking the return value of the blit alone would therefore miss this case, so the setup needs its own check.

I considered testing the status inside each timed loop and breaking out on failure. The comparison itself is cheap, but a status only says that the call believes it succeeded. Comparing the pixels is the stronger check, and that cannot go inside the timing without distorting it. The input bytes are the same for each pass, so one call before the loop tells me what the later ones will do. I therefore make one untimed pass per benchmark function and leave the loop bodies as they are.

For the decoders, one helper performs that pass and returns either null or a short text. It first checks the status and uses `DibStatusName` for the message, so the report says which kind of failure it was. It then checks `width`, `height` and the size of `pixels`, because the pixel loop must not index past the vector. Finally it compares each pixel with the colour that the caller expects at that position. The expectation comes in as a callable, since it is the only part that differs between the 24-bit and the RLE8 input.

The 24-bit expectation has to respect the storage order. The height passed to `Header` is positive, so the first stored row is the bottom of the picture, whereas `DecodedDib` puts row 0 at the top. Picture row `y` is therefore found at stored row `n - 1 - y`. With `n` at 512 the stride is 1536 bytes, so pixel (0, 511) is read from byte 0 of `bits`, and pixel (0, 0) from byte 511 * 1536. Each pixel is stored as blue, green, red, which gives 0x00RRGGBB when assembled from the lowest byte up.

The stride needs padding to four bytes. The widths of 512 and 2048 happen to need none, but the existing comment promises that the buffer suits any `n`, and I want the check to keep that promise. The spare `4 * n` bytes cover at most 3 padding bytes per row, so the expectation never reads beyond `bits`. The same stride is needed for the section in the stretch benchmark, which justifies a small function of its own.

The RLE8 expectation is simpler. The stream is made of runs of 16 pixels whose index is the starting `x` cut to a byte, and the palette is a grey ramp. The expected colour is thus `(x & 0xF0) * 0x010101`. For `x` = 40 the run starts at 32, so the colour is 0x202020; for `x` = 256 the index wraps to 0 and the pixel is black. All rows are alike, so the row number plays no part and the callable ignores it. This also catches a decoder that stops halfway but still returns `kOk`.

The decoded pixels are declared as 0xAARRGGBB, and for a source without alpha I do not want to depend on what the top byte holds. The comparison masks it off and looks at the three colour channels only. Anything stricter would turn an unrelated choice in the decoder into a benchmark error.

For the blit I cannot compare exact pixels in each case, because which source pixel a reduction from 2048 to 1024 keeps is the platform's own choice. What I can check is coverage. I zero the section, draw the noise picture once, and require every run of 16 pixels to hold at least one non-zero byte. Single black pixels may occur in noise, so testing pixels one by one could raise a false alarm. When 512 is enlarged to 2048, such a run still spans about four source pixels, or twelve noise bytes, which leaves ample margin. The destination sizes are 1024 and 2048, both multiples of 16, so no pixels are left over at the end of a row.

Errors go through `state.SkipWithError`. Once it has been called, the range-based loop over `state` runs no passes, so the decode benchmarks need no separate exit, and the stretch benchmark still reaches its existing cleanup. Only the setup failure returns early, because there is no surface to clear. That path deletes the DC before the section, in case the section is still selected into it, and skips whichever handle is null.

As a concrete comparison, suppose `CreateDIBSection` fails for the 1024 to 1024 case. Under the present code `section` and `old` are null, the loop runs to its full count, and each pass is credited with 1048576 pixels. Under the new code the benchmark ends before any pass, with a message that the section could not be selected. Likewise, a decode that returns `kBadHeader` now gives the name of that status in place of a rate.

When everything works, the output keeps its form and the timed bodies are the same. The cost is one extra pass and one scan each time the library calls a benchmark function, all outside the timing. That pass also touches the input before the loop starts, which should matter little beside many iterations. To confirm the checks, it is enough to run all the argument sets once without errors, then shorten the RLE stream or corrupt the header size locally and see the error appear.

@@ -8,6 +8,7 @@
 #include "dc/blit.h"
 #include "raster/dib_decode.h"
 #include "raster/rop3.h"
+#include "util/dib_header.h"
 #include "zephwin.h"
 
 namespace {
@@ -34,6 +35,34 @@
     return b;
 }
 
+// Bytes per row of a 24-bit DIB n pixels wide, padded to four: 10 pixels take 32 bytes, not 30.
+size_t Stride24(int n) {
+    return (static_cast<size_t>(n) * 3 + 3) / 4 * 4;
+}
+
+// Decodes an n x n DIB once, outside the timing, and says what is wrong with the result, or null
+// when it is right. A decode that fails returns early, and its time would pass for a very high
+// pixel rate. expected(x, y) gives the colour as 0x00RRGGBB, with row 0 at the top.
+template <typename Expected>
+const char *CheckDecode(const Bytes &info, const Bytes &bits, int n, Expected expected) {
+    zeph::DecodedDib d;
+    const zeph::DibStatus status =
+        zeph::DecodeDib(zeph::MakeByteView(info.data(), info.size()),
+                        zeph::MakeByteView(bits.data(), bits.size()), 0, nullptr, &d);
+    if (status != zeph::DibStatus::kOk) return zeph::DibStatusName(status);
+    if (d.width != n || d.height != n || d.pixels.size() != static_cast<size_t>(n) * n)
+        return "the decoded picture has the wrong size";
+    size_t i = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x, ++i) {
+            // The top byte is not part of the colour.
+            if ((d.pixels[i] & 0x00FFFFFFu) != expected(x, y))
+                return "the decoded pixels differ from the DIB";
+        }
+    }
+    return nullptr;
+}
+
 // Fixed seed, so each run decodes the same bytes. The unsigned product wraps by design, and bits
 // 16 to 23 are kept because the low bits of such a generator repeat quickly.
 Bytes Noise(size_t n) {
@@ -48,6 +77,14 @@
     // DIB rows are padded to four bytes, at most 3 extra per row, so 4 * n spare bytes cover the
     // padding for any n.
     Bytes info = Header(n, n, 24), bits = Noise(static_cast<size_t>(n) * n * 3 + 4 * n);
+    const size_t stride = Stride24(n);
+    // The height is positive, so the bottom row of the picture is stored first.
+    const char *fault = CheckDecode(info, bits, n, [&](int x, int y) {
+        const uint8_t *p = bits.data() + (n - 1 - y) * stride + x * 3;
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    });
+    // After an error the loop below runs no pass.
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) {
         // Made and destroyed inside the loop, so the cost of its pixel storage is part of the
         // time.
@@ -74,6 +111,12 @@
     Bytes info = Header(n, n, 8, 1, static_cast<uint32_t>(stream.size()));
     // A grey ramp: entry 255 is 0x00FFFFFF, with the reserved byte zero.
     for (int i = 0; i < 256; ++i) Put32(info, static_cast<uint32_t>(i * 0x010101));
+    // All rows are alike: the index is the start of the run of 16 that x lies in, cut to a byte.
+    const char *fault = CheckDecode(info, stream, n, [](int x, int) {
+        return static_cast<uint32_t>((x & 0xF0) * 0x010101);
+    });
+    // After an error the loop below runs no pass.
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) {
         zeph::DecodedDib d;
         zeph::DecodeDib(zeph::MakeByteView(info.data(), info.size()),
@@ -101,6 +144,22 @@
     state.SetItemsProcessed(state.iterations() * d.size());
 }
 BENCHMARK(BM_Rop3)->Args({0xCC, 1})->Args({0xCC, 0})->Args({0x66, 1})->Args({0x66, 0})->Args({0xB8, 1});
+
+// Whether a noise picture reached the whole n x n surface of 24-bit pixels, zeroed before the
+// draw; n is a multiple of 16. Noise may hold a single black pixel but not a long run of them, so
+// each run of 16 pixels must have a byte that is not zero.
+bool Covered(const uint8_t *bits, int n) {
+    const size_t stride = Stride24(n), rowBytes = static_cast<size_t>(n) * 3, run = 16 * 3;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *row = bits + y * stride;
+        for (size_t x = 0; x + run <= rowBytes; x += run) {
+            bool drawn = false;
+            for (size_t i = 0; i < run; ++i) drawn = drawn || row[x + i] != 0;
+            if (!drawn) return false;
+        }
+    }
+    return true;
+}
 
 // A picture of `src` x `src` pixels drawn `dst` x `dst` on a memory DC.
 void BM_StretchDibits(benchmark::State &state) {
@@ -116,10 +175,26 @@
     HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The old bitmap is kept so that the section can be deselected before it is deleted.
     HGDIOBJ old = SelectObject(dc, section);
+    // Without the section the DC keeps its tiny default bitmap, and a draw that is clipped to
+    // almost nothing would pass for a very fast one.
+    if (!section || !bits || !old) {
+        // The DC goes first, in case the section is still selected into it.
+        if (dc) DeleteDC(dc);
+        if (section) DeleteObject(section);
+        state.SkipWithError("could not select a 24-bit section into the memory DC");
+        return;
+    }
     SetStretchBltMode(dc, COLORONCOLOR);
     Bytes info = Header(src, src, 24), pixels = Noise(static_cast<size_t>(src) * src * 3 + 4 * src);
     zeph::DibView view{zeph::MakeByteView(info.data(), info.size()),
                        zeph::MakeByteView(pixels.data(), pixels.size()), DIB_RGB_COLORS};
+    // One draw outside the timing, onto a cleared surface. After an error the loop below runs no
+    // pass, and the cleanup at the end still happens.
+    std::memset(bits, 0, Stride24(dst) * dst);
+    if (zeph::StretchDibView(dc, 0, 0, dst, dst, 0, 0, src, src, view, SRCCOPY) == 0)
+        state.SkipWithError("the stretched blit failed");
+    else if (!Covered(static_cast<const uint8_t *>(bits), dst))
+        state.SkipWithError("the stretched blit left part of the surface undrawn");
     for (auto _ : state) {
         zeph::StretchDibView(dc, 0, 0, dst, dst, 0, 0, src, src, view, SRCCOPY);
         benchmark::DoNotOptimize(bits);
